The fuzz seed checks are awkward to use when several seeds go bad together. In most of them the first seed refused outright ends the test, so later seeds in the folder stay unchecked until it is mended. A REST reply that does not parse or decode fails without the reader's reason, and an unreadable seed file passes for an empty one, which some checks accept. One run should report every bad seed in a folder by file name, give the reason wherever the reader offers one, and fail for a file that cannot be read.

The seed checks share one shape: take the files of a target's folder, loop over them, and assert on each. The trouble lies in how the loops and the assertions combine. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body itself. So a fatal assertion on one seed abandons the whole loop, along with every seed that sorts after it.

The hand histories show this plainly. Suppose the folder holds a.txt and b.txt, and the parser returns its error text for both. `std::get_if` gives null for a.txt, `ASSERT_TRUE(read)` fails with the parser's text, and the test returns. Nothing says that b.txt is bad too, and I learn that only on the next run, after mending a.txt. The chart configurations, the frame recordings, the REST replies and the HTTP replies have the same fatal assertions inside their loops. The settings and scenario checks use `EXPECT_` only, so they already go on.

The second weakness is the missing reason. In the REST check, six comparisons reduce each decoder's result to a `bool` called `decoded`, and `EXPECT_TRUE(decoded)` can then report only that it is false. `Decoded` carries an error text, which is discarded at `.ok()`. The two `ASSERT_TRUE(parsed.ok())` lines likewise drop the `JsonError`, although it holds a message and usually a line and column. For a long reply body, that position is the most useful thing to know.

The third weakness is in `seeds_of`. It calls `util::read_file(p).value_or("")`, so a file that cannot be read becomes an empty text, and the caller is meant to judge it. Some callers cannot. The HTTP check looks at the text only for names starting with `refresh_grant-`, so an unreadable seed of another reader passes on its name alone. A recording named as refused is expected to log no hand, and an empty text probably logs none either.

For the loops, I want a fatal assertion to end the check of one seed and no more. The simplest way is to give each seed's check a function of its own, because that is the scope gtest's fatal assertions return from. A small template, `check_each`, runs over the seeds of a target, opens a `SCOPED_TRACE` with the file name and calls the check. Each test passes its former loop body as a lambda. These bodies return nothing, so the assertions inside them still compile.

The alternative is to turn each `ASSERT_TRUE` into an `if` with `ADD_FAILURE` and `continue`. That works, but it has to be repeated at each fatal assertion, and the next person who writes a natural `ASSERT_` in a loop brings the problem back. Value-parameterised tests would isolate the seeds as well. However, they need the folder listed while the tests are being registered, where a missing folder is harder to report, and they would rename the existing tests. I prefer the helper.

With the trace in one place, each failure carries the file name without the assertion having to print it. Three of the tests open that trace themselves today, while the others append `name_of(s)` to individual messages, and `ASSERT_TRUE(index)` has no message at all. I can therefore drop the repeated names from the messages and keep only what is specific, such as the hand id or the parser's text.

For the decoders, a helper `refusal` turns any `Decoded` into an optional text: none when it is ok, the error otherwise. `body_refusal` then holds the six comparisons and returns the text for the operation named by the seed. An operation without a decoder there gives `std::nullopt`, so such a seed still needs only to be valid JSON, exactly as before. An optional is better than an empty string here, because a refusal whose text happened to be empty would otherwise look like success.

Take a `LeakMap` reply whose body is `{"cells": 7}`. The present lines set `decoded` to false and report just that. With the new lines, the expectation fails with the decoder's own text, which probably begins with the field name `cells`, since the decoding kit puts the field in front of such errors. The reader of the failure then knows where to look in the file.

For JSON errors, `json_reason` joins the message and the position in the form the settings reader already uses, "at line L column C". A `JsonError` holding "unexpected end", line 2 and column 5 gives "unexpected end at line 2 column 5". The line is 0 when the position is unknown, and then the message stands alone, because "line 0" would mislead. The envelope check can use the same helper: `read_envelope` gives none only for text that is not JSON, so parsing the frame again, on failure only, supplies the reason.

In `seeds_of`, a file that cannot be read now fails there with its path and is left out of the result, while the other files are still returned. A file that is readable but empty still goes to its check as an empty text, because an empty body may be a fair seed for some reader and this function cannot tell. If no file can be read, the existing check for an empty result fails as well, which is acceptable noise. The comment above the function says the opposite today, so it has to change too.

What the checks demand of a seed's content stays the same. The same parsers run on the same texts, the round trips are still compared, and `graded`, `drill_street` and `hand_log` are expected as they are now. The only new way for a seed to fail is to be unreadable. The recording's frames are views into `s.text`, and the seed lives in the vector that `check_each` loops over, so it outlives the lambda call that uses them.

The tests should pin down the isolation itself, since nothing else would notice if it were lost. gtest's `gtest-spi.h` has a reporter that collects failures instead of counting them against the running test. I run `check_each` over the settings folder with a check that always calls `FAIL()`, then expect as many failures as there are seeds, each message holding its own seed's file name. With a fatal assertion placed directly in a test's loop, there would be one failure at most.

The reasons deserve a short test as well. I build `JsonParsed` values by hand, so the expected texts do not depend on the wording of the JSON library. For the decoders, `parse_benchmark_rows` requires an array, so an object given under `RatingBenchmark` must be refused, while the same object under `Guest`, which has no decoder in `body_refusal`, must not be. That shows the helper can really report a refusal and does not accept everything.

@@ -3,6 +3,7 @@
 // each is read here as its reader reads it.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,15 +43,21 @@
 };
 
 // Takes the regular files directly in the target's folder, not those in subfolders. The set sorts
-// the paths, because directory iteration has no fixed order. An unreadable file comes through as
-// empty text for the caller's checks to judge. An empty folder fails here, since a caller's loop
-// over no seeds would pass without checking anything.
+// the paths, because directory iteration has no fixed order. An unreadable file fails here and is
+// left out: as empty text it could pass for a seed. An empty folder fails here too, since a
+// caller's loop over no seeds would pass without checking anything.
 std::vector<Seed> seeds_of(const std::string& target) {
   std::vector<Seed> out;
   std::set<fs::path> paths;
   for (const auto& e : fs::directory_iterator(kSeeds / target))
     if (e.is_regular_file()) paths.insert(e.path());
-  for (const fs::path& p : paths) out.push_back({p, util::read_file(p).value_or("")});
+  for (const fs::path& p : paths) {
+    const std::optional<std::string> text = util::read_file(p);
+    if (text)
+      out.push_back({p, *text});
+    else
+      ADD_FAILURE() << "cannot read " << p.string();
+  }
   EXPECT_FALSE(out.empty()) << target;
   return out;
 }
@@ -65,32 +72,96 @@
   return name.substr(0, name.find_first_of(".-"));
 }
 
+// Runs the check on each seed of the target, with the seed's name in every failure. A fatal
+// assertion returns only from the check's own call, so one bad seed does not hide the next.
+template <class Check>
+void check_each(const std::string& target, const Check& check) {
+  for (const Seed& s : seeds_of(target)) {
+    SCOPED_TRACE(name_of(s));
+    check(s);
+  }
+}
+
+// Why a text is no JSON, with the place when the reader knows it; empty when it was read.
+std::string json_reason(const util::JsonParsed& parsed) {
+  if (!parsed.error) return "";
+  const util::JsonError& e = *parsed.error;
+  if (e.line == 0) return e.message;
+  return e.message + " at line " + std::to_string(e.line) + " column " + std::to_string(e.column);
+}
+
+// The decoder's error text; none when it took the body.
+template <class T>
+std::optional<std::string> refusal(const api::Decoded<T>& decoded) {
+  if (decoded.ok()) return std::nullopt;
+  return decoded.error();
+}
+
+// Why the operation's own decoder refuses the body. An operation without a decoder here refuses
+// nothing: its replies need only to be valid JSON.
+std::optional<std::string> body_refusal(const std::string& op, const util::Json& body) {
+  if (op == "Courses") return refusal(api::parse_course_list(body));
+  if (op == "Today") return refusal(api::parse_today_reply(body));
+  if (op == "RatingHistory") return refusal(api::parse_rating_history(body));
+  if (op == "RatingBenchmark") return refusal(api::parse_benchmark_rows(body));
+  if (op == "ProgressWeekly") return refusal(api::parse_weekly_report(body));
+  if (op == "LeakMap") return refusal(api::parse_leak_map(body));
+  return std::nullopt;
+}
+
+TEST(SeedChecks, OneBadSeedDoesNotHideTheNext) {
+  const std::vector<Seed> seeds = seeds_of("settings");
+  // Collects the failures made on purpose, so that they do not count against this test.
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check_each("settings", [](const Seed&) { FAIL() << "refused"; });
+  }
+  ASSERT_EQ(static_cast<size_t>(failures.size()), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+    EXPECT_NE(message.find(name_of(seeds[i])), std::string::npos) << message;
+  }
+}
+
+TEST(SeedChecks, RefusalsGiveTheReadersReason) {
+  util::JsonParsed parsed;
+  EXPECT_EQ(json_reason(parsed), "");
+  parsed.error = util::JsonError{"unexpected end", 2, 5};
+  EXPECT_EQ(json_reason(parsed), "unexpected end at line 2 column 5");
+  parsed.error = util::JsonError{"unexpected end", 0, 0};
+  EXPECT_EQ(json_reason(parsed), "unexpected end");
+  // The tier bands come as an array, so an object is refused.
+  EXPECT_TRUE(body_refusal("RatingBenchmark", util::Json::object()));
+  EXPECT_FALSE(body_refusal("Guest", util::Json::object()));
+}
+
 TEST(FuzzSeeds, SettingsFilesRead) {
-  for (const Seed& s : seeds_of("settings")) {
+  check_each("settings", [](const Seed& s) {
     const config::ConfigParse parsed = config::parse_config(s.text);
-    EXPECT_FALSE(parsed.error) << name_of(s) << ": " << parsed.error.value_or("");
-  }
+    EXPECT_FALSE(parsed.error) << parsed.error.value_or("");
+  });
 }
 
 TEST(FuzzSeeds, HandHistoriesGiveHandsWhoseFilesReadBack) {
-  for (const Seed& s : seeds_of("hand_history")) {
+  check_each("hand_history", [](const Seed& s) {
     auto parsed = handhistory::parse_hand_history(s.text);
     // Null when the parser returned its error text instead. The message below may call std::get
     // for that text because gtest evaluates it only on failure.
     const auto* read = std::get_if<handhistory::ReadHistory>(&parsed);
-    ASSERT_TRUE(read) << name_of(s) << ": " << std::get<std::string>(parsed);
+    ASSERT_TRUE(read) << std::get<std::string>(parsed);
     for (const handhistory::ImportedHand& hand : read->hands) {
-      EXPECT_FALSE(hand.streets.empty()) << name_of(s) << " " << hand.hand_id;
+      EXPECT_FALSE(hand.streets.empty()) << hand.hand_id;
       // Compares an optional with a hand, so a file that does not parse fails here just as a
       // differing one does.
-      EXPECT_EQ(handhistory::parse_imported_hand_file(handhistory::imported_hand_json(hand)), hand)
-          << name_of(s) << " " << hand.hand_id;
-    }
-  }
+      EXPECT_EQ(handhistory::parse_imported_hand_file(handhistory::imported_hand_json(hand)), hand) << hand.hand_id;
+    }
+  });
 }
 
 TEST(FuzzSeeds, ChartConfigurationsRead) {
-  for (const Seed& s : seeds_of("chart_config")) {
+  check_each("chart_config", [](const Seed& s) {
     // The index has a format of its own; the other files of the folder are configurations.
     if (name_of(s) == "index.json") {
       const auto index = app::charts::parse_matrix_index(s.text);
@@ -98,17 +169,17 @@
       EXPECT_FALSE(index->configs.empty());
     } else {
       const auto config = app::charts::parse_matrix_config(s.text);
-      ASSERT_TRUE(config) << name_of(s);
-      EXPECT_FALSE(config->spots.empty()) << name_of(s);
-    }
-  }
+      ASSERT_TRUE(config);
+      EXPECT_FALSE(config->spots.empty());
+    }
+  });
 }
 
 TEST(FuzzSeeds, ScenariosRead) {
-  for (const Seed& s : seeds_of("scenario")) {
+  check_each("scenario", [](const Seed& s) {
     const app::solver::ScenarioParse parsed = app::solver::parse_scenario(s.text);
-    EXPECT_TRUE(parsed.scenario) << name_of(s) << ": " << parsed.error;
-  }
+    EXPECT_TRUE(parsed.scenario) << parsed.error;
+  });
 }
 
 // Recordings of the service's frames: every frame is an envelope; a match
@@ -141,15 +212,14 @@
 };
 
 TEST_F(FrameRecordings, MatchesAndDrillsPlay) {
-  for (const Seed& s : seeds_of("session_frames")) {
-    SCOPED_TRACE(name_of(s));
+  check_each("session_frames", [](const Seed& s) {
     // The frames are views into s.text, so the seed must outlive the recording.
     const fuzz::Recording rec = fuzz::split_recording(s.text);
     for (std::string_view frame : rec.frames) {
       // A recording ending in a line break splits into one more, empty frame: "a\nb\n" gives "a",
       // "b" and "".
       if (!frame.empty()) {
-        EXPECT_TRUE(proto::read_envelope(frame)) << frame;
+        EXPECT_TRUE(proto::read_envelope(frame)) << json_reason(util::parse_json(frame)) << ": " << frame;
       }
     }
     // Gathered over all frames, because the replay returns only the saved session and the drill's
@@ -172,7 +242,7 @@
       // must log at least one.
       EXPECT_EQ(saved.hand_log.empty(), no_hand);
     }
-  }
+  });
 }
 
 TEST(FuzzSeeds, RestRepliesNameTheirOperationAndRead) {
@@ -180,39 +250,27 @@
   // Built from the same names and order that --api-ops uses for its choice bytes, so a seed with
   // an unknown lead would get no byte of its own.
   for (int op = 0; op < api::kApiOpCount; ++op) ops.insert(std::string(api::api_op_name(static_cast<api::ApiOp>(op))));
-  for (const Seed& s : seeds_of("rest_reply")) {
-    SCOPED_TRACE(name_of(s));
-    EXPECT_TRUE(ops.contains(lead_of(s)));
+  check_each("rest_reply", [&](const Seed& s) {
+    const std::string op = lead_of(s);
+    EXPECT_TRUE(ops.contains(op)) << op;
     const util::JsonParsed parsed = util::parse_json(s.text);
-    ASSERT_TRUE(parsed.ok());
-    const util::Json& body = parsed.value;
-    const std::string op = lead_of(s);
-    // The operations with a decoder of their own.
-    bool decoded = true;
-    // At most one of these comparisons matches. An operation without a decoder here keeps decoded
-    // true and needs only to be valid JSON.
-    if (op == "Courses") decoded = api::parse_course_list(body).ok();
-    if (op == "Today") decoded = api::parse_today_reply(body).ok();
-    if (op == "RatingHistory") decoded = api::parse_rating_history(body).ok();
-    if (op == "RatingBenchmark") decoded = api::parse_benchmark_rows(body).ok();
-    if (op == "ProgressWeekly") decoded = api::parse_weekly_report(body).ok();
-    if (op == "LeakMap") decoded = api::parse_leak_map(body).ok();
-    EXPECT_TRUE(decoded);
-  }
+    ASSERT_TRUE(parsed.ok()) << json_reason(parsed);
+    const std::optional<std::string> refused = body_refusal(op, parsed.value);
+    EXPECT_FALSE(refused) << refused.value_or("");
+  });
 }
 
 TEST(FuzzSeeds, HttpRepliesNameTheirReader) {
   const std::set<std::string> readers = {"error_body", "service_text", "refresh_grant", "declared_size"};
-  for (const Seed& s : seeds_of("http_replies")) {
-    SCOPED_TRACE(name_of(s));
+  check_each("http_replies", [&](const Seed& s) {
     // Cuts at the first "-" only, so a name without one is compared whole, extension included.
     EXPECT_TRUE(readers.contains(name_of(s).substr(0, name_of(s).find('-'))));
     if (name_of(s).starts_with("refresh_grant-")) {
       const util::JsonParsed parsed = util::parse_json(s.text);
-      ASSERT_TRUE(parsed.ok());
+      ASSERT_TRUE(parsed.ok()) << json_reason(parsed);
       EXPECT_TRUE(parsed.value.is_object());
     }
-  }
+  });
 }
 
 }  // namespace
